The tests that compare the driver's own reply reader with expat look only at the finished result model and status. A wrong attribute the model does not keep, or wrong white space between elements, therefore passes, although the SQL consoles build their own model from the same reader. The in-place reading and the promise that names, values and texts stay unchanged during a reading have no direct check here. We want the tests to compare the tags, attributes and character data handed on for the reader comparison replies and the SQL samples, and to pin typical documents the plain reader must refuse.

The comparison loop over `replies` makes one check per reply: `replycompare::CompareParsers(reply)` must return an empty string. That function parses the bytes with `parseXml` and `parseXmlExpat` and compares the two statuses and result models. It is a good check of the driver, but it sees the reader only through whatever the driver's model happens to keep.

The model keeps less than the reader hands on. `ReplyCell` has no field for a `datasize` attribute, for instance, so a reader that garbled its value would still give equal models. White space between elements is layout that the model drops, so a carriage return left in there would probably go unnoticed too. The reader is shared with the two SQL consoles, which build a different model, so a difference invisible here can still matter there.

The sample test has a similar gap. It passes an `Ignore` handler to `zreply::readPlain`, and all three of that handler's functions have empty bodies. The check therefore proves that the plain reader accepts each engine sample, and says nothing about what it reported while doing so. The model comparison a few lines further down covers part of that, with the same limits as the loop over `replies`.

Two promises of the reader's interface are not checked directly in these places. The first is that `readPlainInPlace` gives the same reading as `readPlain` while it overwrites its buffer. The second is that every name, value and piece of character data stays valid and unchanged until the reading returns. The second promise is easy to break in an in-place reader, because decoding a reference or writing a terminating NUL in the wrong position can damage text that has already been handed on.

I could extend `replycompare::Differences` with more fields, but that only helps for things the driver stores, and the driver has no reason to store an attribute it does not use. Comparing at the level of `ReplyHandler` is the better fit, because that interface is what both sides share. So I add a `Recorder` handler that writes each start tag with its attributes, each end tag and each text as one string in a vector.

The one thing that must not be compared literally is how the character data is split. The interface allows several pieces between two tags, and expat may split text at a reference where the plain reader does not. `Recorder` therefore collects pieces in `run` and records them as one `text` event at the next tag. Blank runs are kept, since judging what is layout belongs to the handler's owner. White space after the root element is followed by no tag, so it never becomes an event.

For the lifetime promise, a `Recorder` built with `true` also stores a `std::string_view` of everything it receives beside a copy of the bytes. When the root element closes, it compares each view with its copy and counts the mismatches in `changed`. The check has to happen at that point, inside the last callback, because the promise ends when the reader returns. Expat guarantees its strings only for the duration of the call, so its recorder is built with `false` and keeps no views at all.

The helper `eventDifferences` puts the readings together. It runs `readPlain` on the reply and `readPlainInPlace` on a copy, since the second destroys its input; a `std::string` also supplies the NUL that must follow the last byte. Both must accept or both must refuse. If they refuse, the events seen so far carry no promise, so the helper compares nothing further. If they accept, expat must parse the document too, and all three event lists must be equal.

When lists differ, the helper returns the first position at which they part, with the event from each side, and writes `none` for a list that has ended. I prefer that to a bare boolean, because a reply with many rows gives a long list and only the first divergence is useful. An empty string means agreement, which is the same convention `CompareParsers` uses, so the checks read alike.

Agreement alone does not show that the shared answer is right, so one document is pinned completely. Its `Object` tag has `a="1 &amp; 2"` and a `b` value holding a tab between `x` and `y`. The expected event is `start Object a="1 & 2" b="x y"`, because XML normalizes a literal tab in an attribute to a blank. The text after it, `one &lt; &gt; two` between two CR LF pairs, must come out as one event with a line feed at either end and the blank between the two signs kept.

The same document also contains `<P/>`, which must give a start and an end with no text event between them, and `<P>&#233;&#13;</P>`. In the latter the first reference becomes the two UTF-8 bytes C3 A9, and the second becomes a real carriage return that line-end handling must leave alone. With the present `Ignore` handler, all of these details would be discarded; with `Recorder`, any one of them going wrong fails the comparison with `expected`.

The opposite side needs pinning as well, because `eventDifferences` is satisfied when both plain readings refuse. A second test lists documents the reader's contract excludes: a comment, CDATA, a document type, another encoding, malformed UTF-8, a control character, an unknown entity and an unquoted attribute. `readPlain` must return false for each of them. For the first four expat must still parse the document, and for the last four it must report an error code. That separates replies that are merely unusual from replies that are broken.

A too timid plain reader is caught from the other direction. The pinned document must be accepted, and the sample test keeps its existing check that `readPlain` accepts each engine sample. That check now passes a `Recorder`, so `Ignore` has no remaining use there and goes away. The sample's model comparison and its comparison with the recorded text stay as they are, and the event comparison is an extra check beside them.

Nothing in the driver or the reader has to change, since every new expectation follows from what the reader's interface states or from how XML defines normalization and line ends. The comparison loop gains a second check per reply and keeps the first. The opening comment now mentions the tags and texts, and `<string_view>`, `<utility>` and `<vector>` are included because the recorder uses them directly. The additional cost is a few more readings of short documents.

@@ -1,7 +1,7 @@
 // The reply parser on the engine's XML (result sets, faults, successes, properties, malformed documents,
-// values split by the parser) and the engine calls through the fake session: what each request carries,
-// and what a statement keeps or reports for each kind of reply; and the engine's sample replies
-// (tests/replies/) as recorded.
+// values split by the parser), the tags and texts the readers under it hand on, and the engine calls
+// through the fake session: what each request carries, and what a statement keeps or reports for each kind
+// of reply; and the engine's sample replies (tests/replies/) as recorded.
 #include "odbc_charset.h"
 #include "odbc_reply.h"
 #include "odbc_test_support.h"
@@ -13,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,70 @@
 }
 
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+
+// What a reader hands on, one text per event: each tag (a start tag with its attributes) and the character
+// data before a tag, taken as a whole because a reader may report it in any pieces. With keepViews it also
+// holds views of all it was given and counts, when the root element ends, those whose bytes have changed.
+struct Recorder final : zreply::ReplyHandler {
+    explicit Recorder(bool views) : keepViews(views) {}
+    void startElement(const char* name, const char** atts) override {
+        endRun();
+        std::string event = "start " + seen(name);
+        for (; atts[0] != nullptr; atts += 2)
+            event += " " + seen(atts[0]) + "=\"" + seen(atts[1]) + "\"";
+        events.push_back(event);
+        ++depth;
+    }
+    void endElement(const char* name) override {
+        endRun();
+        events.push_back("end " + seen(name));
+        if (--depth != 0) return;
+        for (const auto& [view, copy] : given)
+            if (view != copy) ++changed;
+    }
+    void characters(const char* text, size_t length) override { run += seen(std::string_view(text, length)); }
+
+    std::vector<std::string> events;
+    size_t changed = 0;
+
+private:
+    std::string seen(std::string_view v) {
+        if (keepViews) given.emplace_back(v, std::string(v));
+        return std::string(v);
+    }
+    void endRun() {
+        if (!run.empty()) events.push_back("text " + run);
+        run.clear();
+    }
+
+    const bool keepViews;
+    std::vector<std::pair<std::string_view, std::string>> given;
+    std::string run;
+    int depth = 0;
+};
+
+// How the plain reader, the same reading in place and expat differ in what they hand on for a reply; empty
+// when they agree. A reply the plain reader leaves to expat must be left by the reading in place too.
+std::string eventDifferences(const std::string& reply) {
+    Recorder plain(true), inPlace(true), viaExpat(false);
+    std::string bytes = reply; // written over by the reading in place
+    const bool read = zreply::readPlain(reply.data(), reply.size(), plain);
+    if (zreply::readPlainInPlace(bytes.data(), bytes.size(), inPlace) != read)
+        return "only one of the two plain readings takes it";
+    if (plain.changed + inPlace.changed > 0) return "a name, value or text changed after it was handed on";
+    if (!read) return "";
+    if (!zreply::readExpat(reply.data(), reply.size(), viaExpat).parsed)
+        return "expat refuses what the plain reader takes";
+    for (const Recorder* other : {&inPlace, &viaExpat}) {
+        const std::vector<std::string>&a = plain.events, &b = other->events;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i < a.size() || i < b.size())
+            return std::string(other == &inPlace ? "in place" : "expat") + ", event " + std::to_string(i) +
+                   ": " + (i < a.size() ? a[i] : "none") + " / " + (i < b.size() ? b[i] : "none");
+    }
+    return "";
+}
 
 // A one-row reply whose single cell is written as given.
 std::string oneCell(const std::string& column) {
@@ -205,6 +272,49 @@
     EXPECT_EQ(r->columns[0].columnLabel, "TABLE_NAME");
     ASSERT_EQ(r->rows.size(), 1u);
     EXPECT_EQ(r->rows[0].cells[1].data, "ID");
+}
+
+// Attributes are normalized, references decoded and line ends read as line feeds; layout is handed on too.
+TEST(ReplyParser, ReadersHandOnTagsAndTextsAsXmlReadsThem) {
+    const std::string reply = std::string(kDecl) +
+                              "<Object a=\"1 &amp; 2\" b=\"x\ty\">\r\none &lt; &gt; two\r\n<P/>\r\n"
+                              "<P>&#233;&#13;</P></Object>\r\n";
+    const std::vector<std::string> expected = {
+        "start Object a=\"1 & 2\" b=\"x y\"", "text \none < > two\n", "start P", "end P", "text \n",
+        "start P", "text \xC3\xA9\r", "end P", "end Object"};
+    Recorder plain(true), viaExpat(false);
+    EXPECT_TRUE(zreply::readPlain(reply.data(), reply.size(), plain));
+    EXPECT_EQ(plain.events, expected);
+    EXPECT_TRUE(zreply::readExpat(reply.data(), reply.size(), viaExpat).parsed);
+    EXPECT_EQ(viaExpat.events, expected);
+    EXPECT_EQ(eventDifferences(reply), "");
+}
+
+// What is not of the engine's plain form is left to expat, which reads it or says what is wrong.
+TEST(ReplyParser, PlainReaderLeavesOtherDocumentsToExpat) {
+    const std::string decl = kDecl;
+    struct Case {
+        std::string document;
+        bool expatReads;
+    };
+    const Case cases[] = {
+        {decl + "<!-- c --><Success>x</Success>", true},
+        {decl + "<Success><![CDATA[x]]></Success>", true},
+        {decl + "<!DOCTYPE Success><Success>x</Success>", true},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Success>M\xFC</Success>", true},
+        {decl + "<Success>\xC3\x28</Success>", false},
+        {decl + "<Success>a\x01</Success>", false},
+        {decl + "<Success>&unknown;</Success>", false},
+        {decl + "<Success a=1/>", false},
+    };
+    for (const Case& c : cases) {
+        Recorder plain(true), viaExpat(false);
+        EXPECT_FALSE(zreply::readPlain(c.document.data(), c.document.size(), plain)) << c.document;
+        EXPECT_EQ(eventDifferences(c.document), "") << c.document;
+        const auto outcome = zreply::readExpat(c.document.data(), c.document.size(), viaExpat);
+        EXPECT_EQ(outcome.parsed, c.expatReads) << c.document;
+        EXPECT_EQ(outcome.code == 0, c.expatReads) << c.document;
+    }
 }
 
 // The driver reads the plain replies the engine writes itself and leaves every other reply to expat: for
@@ -304,8 +414,11 @@
              std::string("<ResultSet>") + std::string(1, '\0') + "</ResultSet>",
          })
         replies.push_back(whole);
-    for (const std::string& reply : replies)
+    for (const std::string& reply : replies) {
         EXPECT_EQ(replycompare::CompareParsers(reply), "") << reply;
+        // Also in what the driver's model does not keep.
+        EXPECT_EQ(eventDifferences(reply), "") << reply;
+    }
 
     // A result with columns of its own takes only the rows, from either reader.
     ReplyResultSet catalog;
@@ -653,22 +766,16 @@
     return out;
 }
 
-// A handler that keeps nothing, to ask whether the plain reader reads a reply.
-struct Ignore final : zreply::ReplyHandler {
-    void startElement(const char*, const char**) override {}
-    void endElement(const char*) override {}
-    void characters(const char*, size_t) override {}
-};
-
 // The engine's sample replies (tests/replies/) as the driver's model: read by the driver's own reader (the
-// engine writes nothing it must leave to expat) and the same through expat; each object sample as the
-// driver takes it from an sqlgetobject call. A change of the engine's reply format shows here and in the
-// consoles' reading of the same samples.
+// engine writes nothing it must leave to expat) and the same through expat, tag by tag and as the model;
+// each object sample as the driver takes it from an sqlgetobject call. A change of the engine's reply
+// format shows here and in the consoles' reading of the same samples.
 TEST(ReplySamples, TheDriverReadsEverySampleAsRecorded) {
     for (const replysamples::Sample& sample : replysamples::Samples("sql")) {
-        Ignore ignore;
-        EXPECT_TRUE(zreply::readPlain(sample.bytes.data(), sample.bytes.size(), ignore))
+        Recorder plain(true);
+        EXPECT_TRUE(zreply::readPlain(sample.bytes.data(), sample.bytes.size(), plain))
             << sample.name << ": the engine's own reply is left to expat";
+        EXPECT_EQ(eventDifferences(sample.bytes), "") << sample.name;
         std::unique_ptr<ReplyResultSet> result, viaExpat;
         const ParseStatus status = parseXml(sample.bytes.data(), sample.bytes.size(), result);
         const ParseStatus expatStatus = parseXmlExpat(sample.bytes.data(), sample.bytes.size(), viaExpat);
